JunctionAtEnd and JunctionAtStart in TrafficNetwork each spell out the same guard and table lookup, differing only in which point of the segment they read. Keep the lookup rule in one place so the two cannot drift apart, with results unchanged for callers.

JunctionAtEnd and JunctionAtStart both reject an invalid spot, both reject a lane for which junctionOf_ has no row, and both then index junctionOf_ by lane and point. Only the point differs: segment + 1 for the end, segment for the start. The repeated size check and casts bury that one difference. Someone who changes the unbuilt-network rule in one query could also easily miss the other. The car driving code asks both questions about the same junction, so inconsistent answers would probably show up as odd behaviour at crossings.

The tempting shortcut is to have JunctionAtEnd call JunctionAtStart on the following segment, but that is wrong at the end of a lane. On a lane with two points, spot {0, 0} is valid and its end is point 1, but {0, 1} is not a valid spot because no segment starts at point 1. The shortcut would therefore return -1 even if point 1 lies at a junction. The shared part has to work on points, not on segments. I put it in a file-local function, JunctionAtPoint, that takes the table, a lane and a point index. It needs nothing private apart from the table passed to it, so the class declaration stays as it is.

IsValid stays in the two member functions and still runs first, so a negative lane or segment never reaches the casts. JunctionAtPoint keeps the check for a missing lane row. Like the present code, it does not compare the point with the row's length, so it still relies on Build having run since the lanes last changed. I state that requirement in its comment.

Take lane 0 with the row {-1, 0, -1}. For spot {0, 0}, the present code gives 0 from JunctionAtEnd and -1 from JunctionAtStart; for {0, 1} it gives -1 and 0. The new code reads the same entries and gives the same values. With an empty table, a valid spot gets -1 from both queries before and after. A test should pin down both queries on either side of a junction point, the last segment of a lane that ends at a junction, and a network that has not been built.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The junction recorded for one lane point, or -1 when the table has no row for the lane, as before
+// the first Build. The lane must not be negative, and the point must lie within the lane's row.
+int JunctionAtPoint(const std::vector<std::vector<int>>& junctionOf, int lane, int point) {
+  const size_t row = static_cast<size_t>(lane);
+  if (row >= junctionOf.size()) return -1;
+  return junctionOf[row][static_cast<size_t>(point)];
+}
+
+}  // namespace
 
 void TrafficNetwork::Build() {
   junctionOf_.assign(lanes.size(), {});
@@ -75,13 +87,11 @@
 }
 
 int TrafficNetwork::JunctionAtEnd(LaneSpot spot) const {
-  if (!IsValid(spot) || static_cast<size_t>(spot.lane) >= junctionOf_.size()) return -1;
-  return junctionOf_[static_cast<size_t>(spot.lane)][static_cast<size_t>(spot.segment) + 1];
+  return IsValid(spot) ? JunctionAtPoint(junctionOf_, spot.lane, spot.segment + 1) : -1;
 }
 
 int TrafficNetwork::JunctionAtStart(LaneSpot spot) const {
-  if (!IsValid(spot) || static_cast<size_t>(spot.lane) >= junctionOf_.size()) return -1;
-  return junctionOf_[static_cast<size_t>(spot.lane)][static_cast<size_t>(spot.segment)];
+  return IsValid(spot) ? JunctionAtPoint(junctionOf_, spot.lane, spot.segment) : -1;
 }
 
 void TrafficNetwork::NextSpots(LaneSpot spot, std::vector<LaneSpot>& out) const {
